Several mistakes in the envelope picture data build cleanly and show up only as a wrong picture on screen. Examples are a legend that repeats a symbol or gives a colour above 15, a gap in an envelope's black edge, and a picture table that is short an entry or out of enumeration order. Row widths are checked only for pictures that someone remembers to name in the check. Each of these mistakes, and a drawing with too few rows, should stop the build with a message saying what is wrong. The three existing pictures must stay exactly as they are.

The pictures are text art that is turned into images at compile time, so the input to this code is whatever a maintainer types into the legend, the art and the picture table. Bad input here means a typing mistake, and the right moment to refuse it is the build. The present code follows that idea only in part. Its one explicit check is `art_well_formed`, which counts the characters in each row, and a `static_assert` applies it to `kStampFirst` and `kCrossed` by name.

The first weakness is that the check names its subjects by hand, while the pictures that are really used come from `kPictures`. Art that is added to the table but not to the assertion is never measured. If one of its rows has 33 characters, `art_colour` still reads only columns 0 to 31 of it, because it indexes `art[y][x]`. The upright picture then loses its last character and shows the one before it at the right edge. The half turn reads `kW - 1 - x`, so it drops the same character.

The second weakness is that a width of 32 is not enough to make a row right. Take a row typed as one `#` followed by 31 dots. It has 32 characters, so the present check accepts it, yet at x = 31 `art_colour` gives 15, the white of the paper, where the black edge belongs. Both characters are legitimate symbols, so a symbol lookup cannot object either. One dot too many and a lost final `#` is an easy slip in art like this.

The legend has no check of its own. If a symbol is entered twice with different colours, the lookup can honour only one of the entries, probably the first, and the other is dead without any notice. A colour above 15 is worse, because the two ways of reading a picture then disagree. The image layout has four colour planes, so `packPlanarImage` keeps only the low four bits of a colour. An entry of 17 would be packed as 1, while a direct lookup through `art_colour` would still give 17.

The table itself has the last gap. `kPictures` and `kImages` are both sized by `kEnvelopePictureCount`, but their initialisers are written out for indices 0, 1 and 2. If the count becomes 4 and nothing else is touched, C++ fills the fourth element of each with zeros. The fourth image is then all zero bytes, and the fourth definition has a null `art`. Any code that reads a pixel through that definition would probably dereference the null pointer at run time.

The order of the table rests on a comment that says it is in `EnvelopePicture` order. The first two entries use the same art and differ only in `half_turn`, so swapping them is an easy mistake to miss. The existing test that compares `StampLast` with a half turn of `StampFirst` would hold even after such a swap, because the relation is symmetric.

I put the enumerator into `PictureDef` so that each entry says which picture it is. `pictures_in_order` then compares it with the entry's index. This replaces the comment with something the compiler can verify, and it costs one small field per entry. Sorting or searching the table by enumerator would also work, but the code indexes by the enumerator's value, and keeping that while proving the order is the smaller step.

For the art I use a small `ArtFault` enumeration and one function, `art_fault`, that returns the first thing wrong with a drawing. The obvious alternative is one boolean function per rule. However, a drawing with a missing row would then fail the width rule and the outline rule as well, or would read through a null row pointer and produce an error about a non-constant expression. By returning a single fault, each drawing triggers only the assertion that describes its first problem.

The order of the tests inside `art_fault` therefore matters. Null rows come first, because an `Art` with fewer than `kH` initialisers has null pointers at its end. Today such a drawing does stop the build when it is named in the assertion, but only because `row[n]` on a null pointer is not a constant expression, which says nothing about a missing row. Widths come second, and only after them does the outline test index columns 0 to `kW - 1`, so it never reads beyond the end of a string.

The assertions run over `kPictures` through `any_art_has` rather than over names. That closes the gap for future drawings, since a drawing must be in the table to be used as a picture. The function skips entries whose `art` is null, and so does `pictures_in_order`. A missing entry is then reported by `every_picture_has_art`, without the order assertion also complaining about a zero-filled enumerator.

For the images I expand the initialiser over an index sequence of length `kEnvelopePictureCount`. With the present count this gives the same three `pack` calls with the same arguments in the same order, so the bytes are unchanged. With a larger count every element is packed from its own definition, and none can be left as zeros. `kImages` becomes a `std::array` of `Image`, and indexing it and taking `data()` from an element work as they do with the built-in array.

The legend rules are placed right after the legend, so an error points close to the line that caused it. `legend_symbols_distinct` counts how often each symbol occurs and requires exactly one occurrence. `legend_colours_fit` compares against `kMaxColour`. I deliberately allow two symbols with the same colour, because that is harmless and can make a drawing easier to read.

Working the examples through the new lines, the row of one `#` and 31 dots passes the width test, but its character at column `kW - 1` is not `kEdge`. The result is `OpenOutline`, and the build stops with the message about the gap in the edge. A legend entry with colour 17 fails `legend_colours_fit`, because 17 is greater than 15. With a count of 4 and three entries, `every_picture_has_art` meets the null `art` at index 3 and returns false.

Nothing changes for callers: the printer type screen still draws the image bytes it draws today, and the functions it relies on keep their signatures. A runtime test cannot cover input that does not compile, so the assertions themselves are the regression guard. What the tests should keep pinning down is the agreement between the packed image and the pixel lookup, the half-turn relation and the results for values outside the enumeration. It is also worth breaking each rule once by hand to confirm that the intended message appears.

@@ -2,17 +2,23 @@
 // as text art (one character per pixel, see kLegend) and packed into the
 // put_image layout at compile time. The stamp-last envelope is not drawn
 // separately: it is the stamp-first art read backwards, a half turn.
+// The legend, the art and the picture table are checked at compile time too:
+// see the static_asserts below each of them.
 #include "resources/envelope_pictures.h"
 
 #include "resources/planar_image.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace res {
 namespace {
 
 constexpr int kW = kEnvelopePictureWidth;
 constexpr int kH = kEnvelopePictureHeight;
+// The image layout has four colour planes; a higher colour would lose bits.
+constexpr uint8_t kMaxColour = 15;
 
 struct LegendEntry {
   char symbol;
@@ -26,7 +32,27 @@
     {'y', 14},  // yellow: stamp perforation and picture
 };
 
+constexpr bool legend_symbols_distinct() {
+  for (const LegendEntry& e : kLegend) {
+    int n = 0;
+    for (const LegendEntry& other : kLegend)
+      if (other.symbol == e.symbol) ++n;
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(legend_symbols_distinct(), "a symbol stands twice in the envelope picture legend");
+
+constexpr bool legend_colours_fit() {
+  for (const LegendEntry& e : kLegend)
+    if (e.colour > kMaxColour) return false;
+  return true;
+}
+static_assert(legend_colours_fit(), "a colour in the envelope picture legend is above 15");
+
 using Art = const char* const[kH];
+// The symbol of the black edge that runs round every envelope.
+constexpr char kEdge = '#';
 
 // clang-format off
 // Upright, as it goes into the feed slot stamp end first: stamp at the upper
@@ -125,16 +151,32 @@
   return half_turn ? colour_of(art[kH - 1 - y][kW - 1 - x]) : colour_of(art[y][x]);
 }
 
-constexpr bool art_well_formed(const Art& art) {
-  for (const char* row : art) {
-    int n = 0;
-    while (row[n] != '\0') ++n;
-    if (n != kW) return false;
-  }
-  return true;
-}
-static_assert(art_well_formed(kStampFirst) && art_well_formed(kCrossed),
-              "every row of an envelope picture is 32 pixels");
+enum class ArtFault {
+  None,
+  MissingRow,   // fewer rows than kH: the rest of the array is null
+  RowWidth,     // a row shorter or longer than kW
+  OpenOutline,  // a pixel of the outermost rows or columns is not kEdge
+};
+
+constexpr int row_width(const char* row) {
+  int n = 0;
+  while (row[n] != '\0') ++n;
+  return n;
+}
+
+// The first fault of a drawing. Each test relies on the ones before it: only
+// complete rows are measured, and only rows of full width are indexed.
+constexpr ArtFault art_fault(const Art& art) {
+  for (const char* row : art)
+    if (row == nullptr) return ArtFault::MissingRow;
+  for (const char* row : art)
+    if (row_width(row) != kW) return ArtFault::RowWidth;
+  for (int x = 0; x < kW; ++x)
+    if (art[0][x] != kEdge || art[kH - 1][x] != kEdge) return ArtFault::OpenOutline;
+  for (int y = 0; y < kH; ++y)
+    if (art[y][0] != kEdge || art[y][kW - 1] != kEdge) return ArtFault::OpenOutline;
+  return ArtFault::None;
+}
 
 using Image = std::array<uint8_t, kEnvelopeImageBytes>;
 
@@ -143,21 +185,51 @@
 }
 
 struct PictureDef {
+  EnvelopePicture picture;
   const Art* art;
   bool half_turn;
 };
-// In EnvelopePicture order.
+// In EnvelopePicture order, as the lookups index it by the enumerator.
 static constexpr PictureDef kPictures[kEnvelopePictureCount] = {
-    {&kStampFirst, false},  // stamp first
-    {&kStampFirst, true},   // stamp last: the stamp-first envelope turned half a turn
-    {&kCrossed, false},     // crossed envelope
-};
-
-static constexpr Image kImages[kEnvelopePictureCount] = {
-    pack(*kPictures[0].art, kPictures[0].half_turn),
-    pack(*kPictures[1].art, kPictures[1].half_turn),
-    pack(*kPictures[2].art, kPictures[2].half_turn),
-};
+    {EnvelopePicture::StampFirst, &kStampFirst, false},
+    {EnvelopePicture::StampLast, &kStampFirst, true},  // the stamp-first envelope turned half a turn
+    {EnvelopePicture::Crossed, &kCrossed, false},
+};
+
+// An entry left out of the table is zero-filled, so its art is null.
+constexpr bool every_picture_has_art() {
+  for (const PictureDef& def : kPictures)
+    if (def.art == nullptr) return false;
+  return true;
+}
+static_assert(every_picture_has_art(), "an envelope picture has no entry in kPictures");
+
+constexpr bool pictures_in_order() {
+  for (int i = 0; i < kEnvelopePictureCount; ++i) {
+    const PictureDef& def = kPictures[i];
+    if (def.art != nullptr && def.picture != static_cast<EnvelopePicture>(i)) return false;
+  }
+  return true;
+}
+static_assert(pictures_in_order(), "kPictures is not in EnvelopePicture order");
+
+constexpr bool any_art_has(ArtFault fault) {
+  for (const PictureDef& def : kPictures)
+    if (def.art != nullptr && art_fault(*def.art) == fault) return true;
+  return false;
+}
+static_assert(!any_art_has(ArtFault::MissingRow), "an envelope picture has fewer than 36 rows");
+static_assert(!any_art_has(ArtFault::RowWidth), "every row of an envelope picture is 32 pixels");
+static_assert(!any_art_has(ArtFault::OpenOutline), "the black edge of an envelope picture has a gap");
+
+// One image per entry of kPictures, however many there are.
+template <std::size_t... kIndex>
+constexpr std::array<Image, kEnvelopePictureCount> pack_pictures(std::index_sequence<kIndex...>) {
+  return {{pack(*kPictures[kIndex].art, kPictures[kIndex].half_turn)...}};
+}
+
+static constexpr std::array<Image, kEnvelopePictureCount> kImages =
+    pack_pictures(std::make_index_sequence<kEnvelopePictureCount>{});
 
 bool valid(EnvelopePicture picture) {
   const int i = static_cast<int>(picture);
